The touch input tests run only on a landscape 1280x720 window. The fixture hard-codes that size when it converts finger positions and when it looks up a button's centre, so a test cannot try another window shape. The layout is meant to work in portrait too, and a phone held upright is an ordinary case. Let a test choose its window size, with 1280x720 as the default. Cover a 720x1280 window in play: the left half steers, the right half looks, the stick is drawn where it should be, and the fire and zoom buttons respond.

The fixture ties every finger to one window. Fraction divides by kWindow, Send passes kWindow to Handle, and Button builds its TouchLayout from kWindow. Since kWindow is 1280x720, the tests that go through these helpers only ever see a landscape window. The TouchLayout header says that its sizes follow the window's short side so that the controls stay thumb-sized in landscape and portrait, and TouchInput takes the window size with each finger event. The tests should therefore be able to vary that size as well.

The three uses have to change together. If Send passed a portrait size while Fraction still divided by 1280x720, a finger would arrive at a different pixel from the one the test wrote. If Button kept the landscape layout, it would return centres that belong to another window. I want one value that feeds all three, so that a test cannot set them inconsistently.

The fixture already has a pattern for this. The member playing defaults to true, Send reads it, and a test can assign it. A window member that defaults to kWindow works the same way, so existing tests keep their size without being touched. Button has to stop being static, because it now reads a member, but calls from inside a test body look the same. Fraction is a free function outside the fixture, so it takes the window as a second argument.

I considered passing the window to every Send call, but that would burden each existing call for the sake of a few new ones. Running the whole suite once per window size is also a poor fit, because the tests write literal pixel positions. Any position with an x above 720 lies outside an upright window, so those cases would need new coordinates anyway. Dedicated portrait tests can use positions chosen to expose mistakes that are specific to that shape.

The most useful position is one whose half depends on the window. A finger at {420, 400} is left of the landscape middle at 640 but right of the portrait middle at 360. With the present Fraction it becomes about {0.328, 0.556}, which is in the left half. With a 720x1280 window it becomes about {0.583, 0.3125}, which is in the right half. Dragging that finger to {450, 380} should then return a look movement of (30, -20). The stick's thumb is already down at that point, so if the input code split the window in the wrong place, the second finger would own no control and should return no movement.

For the stick, the thumb lands at {200, 900} and moves to {200, 800}, which is 100 px straight up. The short side is 720 in both shapes, so TouchLayout's unit is 1 in both and the stick's radius should match the landscape one. The push should therefore hold MoveForward. Overlay with a scale of 1 should draw the held base at {200, 900}. After the thumb lifts, the base should return to the resting place that a TouchLayout of the same window reports. That last check compares against the layout rather than a literal, so it does not fix where the stick rests.

For the buttons, I ask Button for the centres of Fire and Zoom, and first check that the fire centre lies between the window's middle and its right edge. This would catch a lookup that still used the wrong width. Then one finger lands on each button, and both actions should be held in the next frame. Lifting the fire finger should release Fire while Zoom stays held, because a tap switches zoom instead of holding it.

The comments on Fraction and on the fixture need to follow, since the example {640, 180} becoming {0.5, 0.25} is true only of a 1280x720 window, and that size becomes a default. The tolerance comment on Near still holds, because a portrait window also divides by 720 and 1280. A window that changes size while a finger is down is a separate question, so the portrait tests set their size before any finger lands.

@@ -23,9 +23,10 @@
 using Type = SdlWindowEvent::Type;
 
 constexpr glm::vec2 kWindow{1280, 720};
-
-// Divides each axis by its own side: {640, 180} becomes {0.5, 0.25}.
-glm::vec2 Fraction(glm::vec2 pixels) { return pixels / kWindow; }
+constexpr glm::vec2 kPortrait{720, 1280};
+
+// Divides each axis by its own side: in a 1280x720 window {640, 180} becomes {0.5, 0.25}.
+glm::vec2 Fraction(glm::vec2 pixels, glm::vec2 window) { return pixels / window; }
 
 // Window pixels go through SDL's fractions of the window and back.
 ::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected) {
@@ -36,11 +37,13 @@
                                        << expected.y << ")";
 }
 
-// Fingers on a 1280x720 window in play; the UI's only button is a 100 px square at the top left.
+// Fingers on a window in play, 1280x720 unless the test sets another size; the UI's only button is
+// a 100 px square at the top left.
 struct Fingers : ::testing::Test {
   TouchInput touch;
   std::vector<SdlWindowEvent> pointer;
   bool playing = true;
+  glm::vec2 window = kWindow;  // set it before the first finger lands
 
   Fingers() {
     TouchActions::Reset();
@@ -54,14 +57,14 @@
   // Returns the look movement in pixels, which is zero for the stick's finger. Pointer events pile
   // up in `pointer` over the calls of a test; nothing here clears it.
   glm::vec2 Send(Phase phase, int finger, glm::vec2 pixels) {
-    return touch.Handle(phase, finger, Fraction(pixels), kWindow, playing, pointer);
+    return touch.Handle(phase, finger, Fraction(pixels, window), window, playing, pointer);
   }
   // What the next frame sees.
   static void Frame() { TouchActions::BeginFrame(); }
   // Asks the layout for the button's centre, so the tests do not depend on where the buttons are.
   // A control without a button gives {-1, -1}, a point outside the window.
-  static glm::vec2 Button(TouchState::Control control) {
-    const TouchLayout layout(kWindow);  // kept alive: buttons() refers into it
+  glm::vec2 Button(TouchState::Control control) const {
+    const TouchLayout layout(window);  // kept alive: buttons() refers into it
     for (const TouchLayout::Button& button : layout.buttons()) {
       if (button.control == control) return button.circle.centre;
     }
@@ -166,6 +169,41 @@
   // The finger is still on the button, yet the second frame sees no new press.
   Frame();
   EXPECT_FALSE(Controls::Pressed(Action::Reload));
+}
+
+TEST_F(Fingers, APortraitWindowSteersOnItsLeftHalfAndLooksOnItsRight) {
+  window = kPortrait;
+  Send(Phase::Down, 1, {200, 900});
+  Send(Phase::Move, 1, {200, 800});
+  // 420 is right of this window's middle at 360, but would be on the left half of kWindow.
+  Send(Phase::Down, 2, {420, 400});
+  EXPECT_TRUE(Near(Send(Phase::Move, 2, {450, 380}), glm::vec2(30, -20)));
+  Frame();
+  EXPECT_TRUE(Controls::Held(Action::MoveForward));
+  const HudOverlay::TouchControls drawn = touch.Overlay(window, 1.0F);
+  EXPECT_TRUE(drawn.stickHeld);
+  EXPECT_TRUE(Near(drawn.stickBase, {200, 900}));
+  Send(Phase::Up, 1, {200, 800});
+  Frame();
+  EXPECT_FALSE(Controls::Held(Action::MoveForward));
+  EXPECT_TRUE(Near(touch.Overlay(window, 1.0F).stickBase, TouchLayout(window).stickRest().centre));
+}
+
+TEST_F(Fingers, APortraitWindowHasItsButtonsOnTheRightAndTheyWork) {
+  window = kPortrait;
+  const glm::vec2 fire = Button(TouchState::Control::Fire);
+  EXPECT_GT(fire.x, window.x / 2.0F);
+  EXPECT_LT(fire.x, window.x);
+  Send(Phase::Down, 3, fire);
+  Send(Phase::Down, 4, Button(TouchState::Control::Zoom));
+  Frame();
+  EXPECT_TRUE(Controls::Held(Action::Fire));
+  EXPECT_TRUE(Controls::Held(Action::Zoom));
+  // Lifting the finger on Fire lets go of that button alone.
+  Send(Phase::Up, 3, fire);
+  Frame();
+  EXPECT_TRUE(Controls::Released(Action::Fire));
+  EXPECT_TRUE(Controls::Held(Action::Zoom));
 }
 
 TEST_F(Fingers, AFingerOnAUiButtonIsThePointerAndNoControl) {
